The tests for SDL key and pad translation say little about the values at the edge of what SDL can hand over. The unknown scancode, the invalid button, and the counts that end SDL's button and axis lists are not checked, although none of them is a real control. The lowest raw reading, -32768, is not tried on a flipped Y axis or on a trigger, and no axis is checked at rest. Please cover these cases, so that a later change to the mapping cannot turn them into a phantom key press or an out-of-range reading. The mapping's behaviour should stay as it is.

The tests rest on one rule, stated in the opening comment: a scancode without a counterpart gives KeyCode::None, and a button or axis without one gives a result that tests false. The checks behind that rule mostly use real controls that the engine leaves out, such as SDL_SCANCODE_CAPSLOCK and SDL_CONTROLLER_BUTTON_GUIDE. SDL_CONTROLLER_AXIS_INVALID is the one placeholder next to them. The matching placeholders for keys and buttons have no check, and neither do the counts SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX.

These values matter because they are ordinary enum values that compile anywhere a control is expected. SDL_SCANCODE_UNKNOWN is zero and the invalid button is -1, so a lookup rewritten as arithmetic or as a table could easily map them to a real key or read outside the table. The header promises KeyCode::None for keys the game has no name for, and it returns std::optional for buttons and axes. The expected results therefore follow from the existing contract, and I don't have to invent any behaviour.

The axis readings have a similar gap. The comment beside the LeftStickX checks already explains that SDL's range is lopsided, because -32768 / 32767 is about -1.00003. On a Y axis the sign is flipped, so the same excess would appear above 1 instead of below -1. A clamp that only guarded the lower bound after the flip would satisfy a check on X and still let Y through. For triggers, the check at the end of the pad test uses -5, a tiny negative value, which says nothing about a reading at the very bottom of the range.

Take AxisValue(GamepadAxis::LeftStickY, -32768). GamepadAxisValue clamps the device value to -1..1 and then negates it for the Y axes, so about -1.00003 becomes -1 and then 1. AxisValue probably divides by 32767 and hands the result to that function, and the header's promise of -1..1 with up positive demands 1 in any case. For RightTrigger at -32768, the clamp gives -1 and std::max raises it to 0. Today neither input has an expectation in the tests. With the new checks the first must give 1.0f and the second 0.0f. EXPECT_FLOAT_EQ allows only four units in the last place, so 1.00003 would fail and the check has real force.

I also want every axis checked at a raw value of 0. Negating zero on a Y axis gives -0.0f, but EXPECT_FLOAT_EQ treats both zeros as equal, so one expectation works for all six axes and a loop over them is enough. A scaling that shifted the lopsided range to make it symmetric would move the centre away from zero, and this check would catch it. I add the axis to the failure message as a number, because otherwise a failure inside the loop would not say which axis broke.

The placeholder checks belong beside the existing checks for inputs without a counterpart, since they exercise the same rule. The range checks deserve a test of their own: they share two raw limits, and a separate name makes a failure easier to read. I could write the limits as literals, but naming them once makes it clear that each pair covers the two ends of the same range. The opening comment should also say that placeholders and the two pad counts are inputs without a counterpart.

I keep raw values within 16 bits, even though AxisValue takes an int, because SDL reports axes as signed 16-bit numbers and a larger input would describe a device that cannot occur. Nothing outside the tests has to change, and the existing expectations stay as they are. What the new ones should pin down is that placeholders never become controls, that both ends of the raw range stay inside the engine's range, and that an untouched pad reads zero.

@@ -14,7 +14,8 @@
 // controller buttons and axes to pad names, and raw 16-bit axis readings to floats. They are
 // called on the class itself, so the tests set up no state and the order of calls is free. A
 // scancode without a counterpart gives KeyCode::None, while a button or axis without one gives a
-// result that tests false.
+// result that tests false. The placeholders SDL keeps for an unknown key or an invalid control, and
+// the counts that end its button and axis lists, are inputs without a counterpart too.
 TEST(KeyMapKeys, MapsLettersDigitsFunctionKeysAndTheCabKeys) {
     EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_A), KeyCode::A);
     EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_W), KeyCode::W);
@@ -36,6 +37,8 @@
     EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_AC_BACK), KeyCode::Escape) << "a phone's back key";
     EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_RSHIFT), KeyCode::RightShift);
     EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_CAPSLOCK), KeyCode::None);
+    // SDL's placeholder for a key it cannot place is zero, which must not land on a real key.
+    EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_UNKNOWN), KeyCode::None);
 }
 
 TEST(KeyMapPad, MapsButtonsAndAxesWithTheEnginesDirections) {
@@ -44,6 +47,10 @@
     EXPECT_FALSE(KeyMap::FromControllerButton(SDL_CONTROLLER_BUTTON_GUIDE));
     EXPECT_EQ(KeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), GamepadAxis::RightTrigger);
     EXPECT_FALSE(KeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_INVALID));
+    EXPECT_FALSE(KeyMap::FromControllerButton(SDL_CONTROLLER_BUTTON_INVALID));
+    // The last entry of each SDL list is its count, not a control.
+    EXPECT_FALSE(KeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_MAX));
+    EXPECT_FALSE(KeyMap::FromControllerButton(SDL_CONTROLLER_BUTTON_MAX));
 
     EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::LeftStickX, 32767), 1.0f);
     // SDL's range is lopsided: -32768 / 32767 is about -1.00003, so dividing alone would leave the
@@ -59,4 +66,30 @@
     EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::LeftTrigger, -5), 0.0f);
 }
 
+TEST(KeyMapPad, KeepsBothEndsOfTheRawRangeInsideTheEnginesRange) {
+    constexpr int kRawMin = -32768;
+    constexpr int kRawMax = 32767;
+
+    // The flip of Y turns the extra step below -32767 into one above 1, so the upper bound needs
+    // the clamp as much as the lower one.
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::LeftStickY, kRawMin), 1.0f) << "not past 1";
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::RightStickY, kRawMin), 1.0f) << "not past 1";
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::LeftStickY, kRawMax), -1.0f);
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::RightStickY, kRawMax), -1.0f);
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::RightStickX, kRawMin), -1.0f);
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::RightStickX, kRawMax), 1.0f);
+
+    // However far below zero a trigger reads, it counts as released.
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::LeftTrigger, kRawMin), 0.0f);
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::RightTrigger, kRawMin), 0.0f);
+    EXPECT_FLOAT_EQ(KeyMap::AxisValue(GamepadAxis::RightTrigger, kRawMax), 1.0f);
+
+    // An untouched pad reads zero everywhere; the lopsided range must not shift the centre.
+    for (const GamepadAxis axis :
+         {GamepadAxis::LeftStickX, GamepadAxis::LeftStickY, GamepadAxis::RightStickX,
+          GamepadAxis::RightStickY, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+        EXPECT_FLOAT_EQ(KeyMap::AxisValue(axis, 0), 0.0f) << "axis " << static_cast<int>(axis);
+    }
+}
+
 }  // namespace
